The formula editor tests leave several things users do unchecked. Completion is picked for only two of the awkward column names, so a name could be listed correctly and still end up in the formula as something that reads another column or does not parse. For the node's "editor" button, the test comment promises that the dialog shows the last error, but nothing checks it, and cancelling the dialog is not tested. That test's safety timeout also stays armed after it ends and could close a later test's dialog. Please cover these cases without losing any existing check.

The completion test opens the editor with `hostileColumns`, checks that all six names are listed, and then picks two of them. The entry at index 1 has to become `spectra["a\"b"]`, and "Cu II" is picked from inside an open bracket. The names "Fe", "it's", the one with script markup and the one containing U+2028 are compared only as list entries. What the page writes when one of those four is picked goes unchecked.

That gap matters because listing a name and writing it into a formula are different jobs. The list only has to show text, whereas the pick has to produce an expression that reads the column. A name with a quote needs escaping and a plain identifier can use the dot form. A mistake there gives a formula that does not parse, or one that silently reads a column that does not exist.

I could write the expected text for every name, as the two existing checks do. For the markup and U+2028 names that would fix an escaping style that nobody relies on: `\u2028` and the raw character inside a string literal mean the same thing. What a user needs is that the expression reads the chosen column, so that is what I want to test. The two exact-text checks stay, because they already fix the bracket form for the cases they cover.

To find out which column an expression reads, I run it in the page as the body of a small function whose `spectra` argument is a `Proxy`. The proxy's `get` handler returns the property name it was asked for. The script goes straight through `runJavaScript`, as every other script in these tests does, so the page never has to build code from a string at run time. That keeps the check independent of whether the page would permit that.

Take "Cu II", the entry at index 5. Under the present lines it is never picked after `spectra.`, so a wrong result there goes unnoticed. Under the new lines, a pick that writes `spectra["Cu II"]` makes `columnRead` return `Cu II`, which equals the column. If the pick wrote `spectra.Cu II` instead, the script would not parse, the result would be an invalid `QVariant`, its text would be empty, and the comparison would fail with the column named by the `SCOPED_TRACE`.

`CodeEditor::columnAccessor` is the C++ side of the same promise: it is documented as how a formula reads a column. It can go through the same check in the same loop. That makes the page's pick and the C++ accessor agree on meaning for all six names, without requiring them to agree on spelling.

Picking six times calls for helpers. `complete` writes a text, puts the cursor at its end, asks for completion and returns the listed names. `pick` activates an entry and returns the page's text. The present lines hard-code cursor columns 8 and 14, which are exactly the lengths of `spectra.` and `x = spectra["C`, so deriving the column from the text's size leaves both existing scenarios as they are. The scripts also stay in separate `evaluate` calls, so the order in which the page sees them does not change.

There are two small points to watch in these helpers. `complete` places its text inside a single-quoted script string, so the text must not contain single quotes or backslashes. The texts used here contain neither, and the helper's comment states the limit. The other point is that the bracket case currently picks without calling `changeActive`, while the shared helper calls it with index 0. The list there has exactly one entry, so entry 0 is the only one that can be picked.

The second gap is in the node test. Its comment says that the dialog opens with the formula and the last error, but the body records only the formula and the columns. If the node stopped passing its error to the dialog, the test would still pass. It also covers only acceptance, although leaving the node untouched is the whole point of cancelling a dialog.

The test drives the dialog with a timer and nested script callbacks, and three scenarios would need three copies of that. I move it into `editThroughNode`, which presses the button, records what the dialog shows, types a replacement, and then accepts or rejects. Inside the timer callback it can use `evaluate`, which waits for each result, so the nesting disappears. The `opened` flag takes over the role of `edited`: the driver keeps firing while `evaluate` processes events, and a second pass must not touch the dialog.

The safety timeout needs care as well. Today it is a static `QTimer::singleShot` with `pageTimeout`, which is 60000 ms, and nothing cancels it. If the test finishes after two seconds, the timer stays armed for another 58 and then closes whichever modal widget is active, possibly one that belongs to another test. With several node scenarios in one process that becomes more likely. A `QTimer` that is local to the helper is destroyed when the helper returns, so it still prevents a hang but cannot reach a later test.

For the error case I need a formula that certainly fails on a spectrum. `throw new RangeError("boom")` compiles and throws on the first one. `MathMetadata::compute` is documented to throw after setting the last error, so the test calls it directly with a small input dataset and a fresh output dataset, which avoids setting up a cache. A stopped node aborts instead of running the formula, so the test calls `computationStarted` first, which probably is what marks the node as running.

The assertion then has two parts: `lastError()` contains `boom`, and the dialog's error text equals `lastError()`. I leave out the line number and the exact wording around the message, since those belong to the script engine and to the node's own tests. The text is read from the node before the dialog opens, so the comparison is against what the failed run left behind.

For cancelling, the test types `spectra.b = 2` over `spectra.a = 1` and rejects. The node must still hold `spectra.a = 1`, and the `valuesChanged` spy must be empty. The accepted case keeps all its present expectations and also checks the third signal argument, the new value, which should be `spectra.b = Math.PI`. Its temporary folder is not used by anything in that test, so it goes, and the comment now claims only what that test checks, while the error has a test of its own.

@@ -44,6 +44,34 @@
     return testsupport::waitUntil([&] { return editor.isPageReady(); }, pageTimeout);
 }
 
+// Writes the one-line `text` (no single quotes or backslashes) into the page, asks for
+// completion at its end and returns the names listed.
+QStringList complete(CodeEditor& editor, const QString& text) {
+    evaluate(editor, QString("editor.setValue('%1'); editor.setCursor(0, %2); "
+                             "CodeMirror.commands.autocomplete(editor); true")
+                         .arg(text)
+                         .arg(text.size()));
+    return evaluate(editor,
+                    "Array.prototype.map.call(document.querySelectorAll('.CodeMirror-hint'),"
+                    " function (e) { return e.textContent; })")
+        .toStringList();
+}
+
+// Picks entry `index` of the open completion list and returns the page's text.
+QString pick(CodeEditor& editor, int index) {
+    evaluate(editor, QString("var h = editor.state.completionActive; "
+                             "h.widget.changeActive(%1); h.widget.pick(); true")
+                         .arg(index));
+    return evaluate(editor, "editor.getValue()").toString();
+}
+
+// The name of the column that `expression` reads from `spectra` when it runs as script.
+QString columnRead(CodeEditor& editor, const QString& expression) {
+    const QString script = "(function (spectra) { return " + expression +
+                           "; })(new Proxy({}, { get: function (target, name) { return name; } }))";
+    return evaluate(editor, script).toString();
+}
+
 MatrixHeader headerWith(const QStringList& columns) {
     MatrixHeader header = makeHeader();
     for (const QString& column : columns)
@@ -54,6 +82,45 @@
 // Names with quotes, markup and a line separator, as data files may hold them.
 const QStringList hostileColumns = {
     "Fe", "a\"b", "it's", "</script><b>x</b>", QString("x") + QChar(0x2028) + "y", "Cu II"};
+
+// What the dialog of a node's "editor" button showed when it opened.
+struct ShownEditor {
+    bool opened = false;
+    QString formula;
+    QStringList columns;
+    QString error;
+};
+
+// Presses the node's "editor" button, types `edit` (no single quotes or backslashes) over
+// the formula and accepts or rejects the dialog; returns once it is closed.
+ShownEditor editThroughNode(MathMetadata& node, const QString& edit, bool accept) {
+    ShownEditor shown;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* editor = qobject_cast<CodeEditor*>(QApplication::activeModalWidget());
+        if (!editor || !editor->isPageReady() || shown.opened)
+            return;
+        shown.opened = true;
+        shown.columns = editor->columns();
+        shown.error = editor->errorText();
+        shown.formula = evaluate(*editor, "editor.getValue()").toString();
+        evaluate(*editor, QString("editor.setValue('%1'); true").arg(edit));
+        if (accept)
+            editor->accept();
+        else
+            editor->reject();
+    });
+    driver.start(20);
+    QTimer guard;  // never hang the suite; gone with this call, so no later dialog is closed
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    guard.start(pageTimeout);
+    node.valueChanged("editor", QVariant());
+    return shown;
+}
 
 }  // namespace
 
@@ -109,34 +176,29 @@
 TEST(CodeEditor, CompletionListsTheColumnsIntact) {
     CodeEditor editor(headerWith(hostileColumns), Matrix(), "");
     ASSERT_TRUE(waitForPage(editor));
-    evaluate(editor,
-             "editor.setValue('spectra.'); editor.setCursor(0, 8); "
-             "CodeMirror.commands.autocomplete(editor); true");
-    const QStringList shown =
-        evaluate(editor,
-                 "Array.prototype.map.call(document.querySelectorAll('.CodeMirror-hint'),"
-                 " function (e) { return e.textContent; })")
-            .toStringList();
-    EXPECT_EQ(shown, hostileColumns);
+    EXPECT_EQ(complete(editor, "spectra."), hostileColumns);
     EXPECT_EQ(evaluate(editor, "document.querySelectorAll('b').length").toInt(), 0);
 
     // Picking a name that is not an identifier writes the bracket form.
-    evaluate(editor,
-             "var h = editor.state.completionActive; h.widget.changeActive(1); "
-             "h.widget.pick(); true");
-    EXPECT_EQ(evaluate(editor, "editor.getValue()").toString(), "spectra[\"a\\\"b\"]");
+    EXPECT_EQ(pick(editor, 1), "spectra[\"a\\\"b\"]");
 
     // Inside spectra["...", a prefix narrows the list and the bracket is closed.
-    evaluate(editor,
-             "editor.setValue('x = spectra[\"C'); editor.setCursor(0, 14); "
-             "CodeMirror.commands.autocomplete(editor); true");
-    EXPECT_EQ(evaluate(editor,
-                       "Array.prototype.map.call(document.querySelectorAll("
-                       "'.CodeMirror-hint'), function (e) { return e.textContent; })")
-                  .toStringList(),
-              QStringList{"Cu II"});
-    evaluate(editor, "editor.state.completionActive.widget.pick(); true");
-    EXPECT_EQ(evaluate(editor, "editor.getValue()").toString(), "x = spectra[\"Cu II\"]");
+    EXPECT_EQ(complete(editor, "x = spectra[\"C"), QStringList{"Cu II"});
+    EXPECT_EQ(pick(editor, 0), "x = spectra[\"Cu II\"]");
+}
+
+// Picked from the completion list or written by columnAccessor(), a column's expression
+// is valid script that reads exactly that column.
+TEST(CodeEditor, EveryColumnIsReadUnderItsOwnName) {
+    CodeEditor editor(headerWith(hostileColumns), Matrix(), "");
+    ASSERT_TRUE(waitForPage(editor));
+    for (int i = 0; i < hostileColumns.size(); ++i) {
+        const QString& column = hostileColumns[i];
+        SCOPED_TRACE(column.toStdString());
+        ASSERT_EQ(complete(editor, "spectra."), hostileColumns);
+        EXPECT_EQ(columnRead(editor, pick(editor, i)), column);
+        EXPECT_EQ(columnRead(editor, CodeEditor::columnAccessor(column)), column);
+    }
 }
 
 TEST(CodeEditor, TabsAndErrorLabel) {
@@ -184,42 +246,50 @@
     EXPECT_GE(editor.findChild<QWebEngineView*>()->width(), 600);
 }
 
-// The node's "editor" button: the dialog opens with the formula and the last error, and
-// an accepted edit becomes the node's formula.
+// The node's "editor" button: the dialog opens with the formula and the input's columns,
+// and an accepted edit becomes the node's formula.
 TEST(CodeEditor, NodeEditorRoundTrip) {
-    QTemporaryDir dir;
     MathMetadata node;
     node.valueChanged("formula", "spectra.a = 1");
     node.guessedInputHeader(headerWith({"Fe", "Cu"}));
     QSignalSpy changes(&node, &libsgraph::Node::valuesChanged);
-    QString shownFormula;
-    QStringList shownColumns;
-    bool edited = false;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<CodeEditor*>(QApplication::activeModalWidget());
-        if (!editor || !editor->isPageReady() || edited)
-            return;
-        edited = true;
-        shownColumns = editor->columns();
-        editor->view()->page()->runJavaScript("editor.getValue()", [&, editor](const QVariant& v) {
-            shownFormula = v.toString();
-            editor->view()->page()->runJavaScript("editor.setValue('spectra.b = Math.PI')",
-                                                  [editor](const QVariant&) { editor->accept(); });
-        });
-    });
-    driver.start();
-    QTimer::singleShot(pageTimeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();  // never hang the suite
-    });
-    node.valueChanged("editor", QVariant());
-    driver.stop();
-    EXPECT_EQ(shownFormula, "spectra.a = 1");
-    EXPECT_EQ(shownColumns, (QStringList{"Fe", "Cu"}));
+    const ShownEditor shown = editThroughNode(node, "spectra.b = Math.PI", true);
+    EXPECT_EQ(shown.formula, "spectra.a = 1");
+    EXPECT_EQ(shown.columns, (QStringList{"Fe", "Cu"}));
     EXPECT_EQ(node.formula(), "spectra.b = Math.PI");
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].toString(), "formula");
     EXPECT_EQ(changes[0][1].toString(), "spectra.a = 1");
-}
+    EXPECT_EQ(changes[0][2].toString(), "spectra.b = Math.PI");
+}
+
+// Whatever was typed, a rejected dialog leaves the node's formula and reports no change.
+TEST(CodeEditor, NodeEditorRejectKeepsTheFormula) {
+    MathMetadata node;
+    node.valueChanged("formula", "spectra.a = 1");
+    node.guessedInputHeader(headerWith({"Fe"}));
+    QSignalSpy changes(&node, &libsgraph::Node::valuesChanged);
+    EXPECT_TRUE(editThroughNode(node, "spectra.b = 2", false).opened);
+    EXPECT_EQ(node.formula(), "spectra.a = 1");
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// After a formula failed on a spectrum, the dialog opens with that error.
+TEST(CodeEditor, NodeEditorShowsTheLastError) {
+    QTemporaryDir dir;
+    const QString formula = "throw new RangeError(\"boom\")";
+    MathMetadata node;
+    node.valueChanged("formula", formula);
+    node.guessedInputHeader(headerWith({"Fe"}));
+    Matrix in =
+        testsupport::makeDataset(dir.path() + "/in", {1, 2}, 2, [](int, int) { return 0.0f; });
+    in->cell(0, "Fe") = 1;
+    Matrix out = DataFile::open(dir.path() + "/out", DataFile::Update);
+    node.computationStarted();  // a stopped node would abort before the formula runs
+    EXPECT_ANY_THROW(node.compute(formula, in, out));
+    const QString error = node.lastError();
+    EXPECT_TRUE(error.contains("boom")) << error.toStdString();
+    const ShownEditor shown = editThroughNode(node, "spectra.a = 1", false);
+    EXPECT_EQ(shown.formula, formula);
+    EXPECT_EQ(shown.error, error);
+}
